The drop tests say that the thumbnail walk covers the pictures that were added, but they barely check it. After the main-window drop the test only waits for an idle thumbnail chain, which a walk that never started satisfies too. The test that adds with the manager closed also races: it reads the collection after the add has ended, when the walk may already have removed the unreadable picture. Make each test that adds pictures confirm that the walk reached every remaining entry, and make the appended order check independent of how fast the walk runs.

The weakness lies in how these tests treat the thumbnail walk. The walk runs in the background, begins once the collection has been extended or rebuilt, and removes entries whose picture cannot be decoded. The tests depend on it in two opposite ways: one needs the walk to have done its work before it looks, and the other needs it not to have got far yet. Neither condition is secured by the present lines.

The first case is the end of the main-window drop test. It calls `waitIdle()` and then expects `c().count()` to be 4, with the message that every dropped picture decodes and stays. `waitIdle()` only asks `thumbnails().idle()`, and `idle()` is true whenever `ChainState` is `Idle`, which by its own description covers a walk that is done, stopped or not begun. If closing the manager failed to start the walk, the wait would return on its first look, the count would still be 4, and the test would pass without a single picture being decoded.

The second case is the add with the manager closed. The test waits until `addsPending()` is false and then compares `c().paths()` with first, broken, y, x. `QTest::qWaitFor` handles events before it asks its predicate again, and one such round can carry more than the end of the add. If the walk's results are handled in the same round, `broken.png` has already left the collection when the comparison runs. That needs a quick worker and a slow main thread, so it is probably rare, but nothing in the test rules it out.

With concrete values, the append gives four entries: first, broken, y, x. If the test looks before the walk meets `broken.png`, the present comparison sees those four and passes. If it looks afterwards, it sees first, y, x and fails, although the program did exactly what it should. Under the new lines the list is noted at the moment of the change, so the four-entry list is compared in both cases.

To note it, I connect a lambda to `Collection::entriesChanged` before calling `addPaths`. The signal is emitted on the user-interface thread whenever entries are added, removed or replaced, so the lambda runs directly at the append, before any later removal. It keeps the longest list it has seen. A removal yields a shorter list and cannot overwrite it, while an entry appended by mistake would make the list longer and still fail the comparison.

The connection needs some care with lifetimes, because the lambda writes to a local vector and the test has `ASSERT_TRUE` lines that return early. I use a local `QObject` as the connection's context and declare it after the vector. It is therefore destroyed first and takes the connection with it, so the application, which outlives the test body, cannot call into a vector that is gone.

An alternative is to hold the walk back with `thumbnails().setPaused(true)` during the add and let it go afterwards. I decide against it. The scheduler starts no job while it is paused, so the test would have to set the chain going again itself, and it would then no longer show that `addPaths` starts the walk. Listening to a signal leaves the program's own sequence untouched.

For the other half I need a sign that the walk reached an entry, and `WallEntry` carries two. `wasLoad` says that a thumbnail has been handed over once, and `fileCached` says that the walk found the thumbnail file in the cache. Either one is enough, and both have to be accepted: a picture that was listed at start-up may already have its cached file when the collection is rebuilt, so the walk may only need to look it up. Asking for `preview` would be wrong, since previews are freed again while the strip is hidden.

A helper collects the paths of entries with neither flag, and a second one waits until three things hold together: the collection has the expected count, the chain is idle and no entry is left unreached. For the main-window drop with a walk that never starts, the old wait succeeds at once, whereas the new one runs into its timeout and fails. When the walk works, all four entries carry a flag at the end and both versions pass.

The wait returns an `::testing::AssertionResult` rather than a bool. A failure after a long timeout that reports only false would leave three possible causes open. The result instead gives the actual and the wanted count, says whether the chain is idle, and lists each path that was not reached. The default timeout is the 20000 ms that the closed-manager test already allows. The main-window drop passes 120000, the default of `waitIdle()`, so neither test gets less time than it has now.

The remaining tests use the same wait, since each puts pictures into the collection by a different route: through the open manager's list, through paths left over when the manager closes early, and through an add while the manager shows. Their present checks stop at the collection's paths or the list file. In the open-manager test I also compare the collection itself with first and more, because it only reads the list file after closing. After the closed-manager walk I compare the paths with first, y, x, so that it is clear which entry went, not merely that three remain.

The existing checks on the list file stay as they are. The one straight after the append is safer than the old collection check, because a removal found by the walk waits up to `ListWriteDelayMs`, which is 1000, before its write. What should be pinned down here is thus the list at the append, the list after the walk, and the fact that every surviving entry was reached. I rely on the documented meaning of the flags and the signal, so the suite still has to be run on a real X server to confirm it.

@@ -84,6 +84,34 @@
         return lines;
     }
 
+    /// The entries the thumbnail walk has not reached: no thumbnail was handed to them, and none
+    /// was found in the cache.
+    std::vector<std::string> unwalked() const {
+        std::vector<std::string> paths;
+        for (const WallEntry& wall : c().entries()) {
+            if (!wall.wasLoad && !wall.fileCached)
+                paths.push_back(wall.path);
+        }
+        return paths;
+    }
+
+    /// Waits until the collection holds `count` entries and the thumbnail walk has ended after
+    /// reaching every one of them; a failure tells what was still missing.
+    ::testing::AssertionResult waitWalked(std::int32_t count, int timeoutMs = 20000) const {
+        // Idle alone is not enough: a walk that never began is idle too.
+        const auto walked = [this, count] {
+            return c().count() == count && m_app->thumbnails().idle() && unwalked().empty();
+        };
+        if (QTest::qWaitFor(walked, timeoutMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << c().count() << " entries (wanted " << count << "), the walk is "
+                << (m_app->thumbnails().idle() ? "idle" : "still running");
+        for (const std::string& path : unwalked())
+            failure << "\nnot reached: " << path;
+        return failure;
+    }
+
     // Settled means shown, not waiting, and holding exactly the given number of rows; 0 works for
     // an empty manager.
     bool managerSettled(std::size_t rows) const {
@@ -133,9 +161,9 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return c().count() == 4; }, 5000));
     EXPECT_EQ(c().paths(), (std::vector<std::string>{a, b, cc, d}));
     EXPECT_EQ(listFileLines(), (std::vector<std::string>{a, b, cc, d}));
-    // After the walk is idle the count is still 4, so no dropped picture was removed as
-    // unreadable.
-    EXPECT_TRUE(waitIdle());
+    // The walk has reached all four entries and the count is still 4, so no dropped picture was
+    // removed as unreadable.
+    EXPECT_TRUE(waitWalked(4, 120000));
     EXPECT_EQ(c().count(), 4) << "every dropped picture decodes and stays";
 }
 
@@ -160,6 +188,10 @@
     EXPECT_TRUE(s().listChanged);
     m_app->picManager()->closeWindow();
     EXPECT_EQ(listFileLines(), (std::vector<std::string>{first, more}));
+    // The collection was rebuilt from the same rows, and its walk covers the old picture (which may
+    // have its cached thumbnail already) as well as the new one.
+    EXPECT_EQ(c().paths(), (std::vector<std::string>{first, more}));
+    EXPECT_TRUE(waitWalked(2));
 }
 
 // addPaths expands the folder and passes over the missing file. Name order puts broken.png, then
@@ -171,17 +203,26 @@
     const std::string x = picture("add/x.jpg", "JPG");
     const std::string y = picture("add/deeper/y.png", "PNG");
     const std::string broken = writeFile("add/broken.png", "no picture at all");
+    // The walk that follows the add may take broken.png out again before the test gets to look, so
+    // the list is noted at each change and the longest one is kept. The watcher is declared after
+    // the list it fills, so the connection ends before the list goes.
+    std::vector<std::string> fullest;
+    QObject watcher;
+    QObject::connect(&c(), &Collection::entriesChanged, &watcher, [this, &fullest] {
+        if (c().paths().size() > fullest.size())
+            fullest = c().paths();
+    });
     m_app->addPaths({m_home + "/add", m_home + "/missing.jpg"});
     // The add is queued and not done when addPaths returns, so it is polled until addsPending
     // turns false.
     EXPECT_TRUE(m_app->addsPending());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_app->addsPending(); }, 10000));
     // Appended after what was there, in the folder's name order.
-    EXPECT_EQ(c().paths(), (std::vector<std::string>{first, broken, y, x}));
+    EXPECT_EQ(fullest, (std::vector<std::string>{first, broken, y, x}));
     EXPECT_EQ(listFileLines(), (std::vector<std::string>{first, broken, y, x}));
-    // The walk made their thumbnails and took out the one that cannot be read.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return c().count() == 3 && m_app->thumbnails().idle(); }, 20000));
+    // The walk reached the readable ones and took out the one that cannot be read.
+    ASSERT_TRUE(waitWalked(3));
+    EXPECT_EQ(c().paths(), (std::vector<std::string>{first, y, x}));
     // The list is written explicitly before it is read, so the removal of broken.png is checked on
     // disk.
     c().writePendingList();
@@ -205,6 +246,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return c().count() == 1; }, 10000));
     EXPECT_EQ(c().paths(), std::vector<std::string>{x});
     EXPECT_EQ(listFileLines(), std::vector<std::string>{x});
+    // What was left over is walked like any other add.
+    EXPECT_TRUE(waitWalked(1));
 }
 
 // The manager is opened empty first, so the add lands in its rows. The collection stays empty
@@ -221,6 +264,8 @@
     // Checked straight after closeWindow with no wait, because the manager's list was already
     // filled.
     EXPECT_EQ(c().paths(), std::vector<std::string>{x});
+    // The walk does need a wait: it starts once the manager has closed.
+    EXPECT_TRUE(waitWalked(1));
 }
 
 } // namespace
